The class list in the term editor shows only class names, so the student has to open a class to see which colours it has. Show each listed class's stored text and background colours beside its name, so that classes can be told apart at a glance.

FillClassList adds a row for each class that is not marked deleted, and it passes addItem only lineForBox(name). The colour names of the same class are in tempClassForeColorArray and tempClassBackColorArray at the same index i, but the row carries nothing of them. With a class in "White" on "Red" and another in "Black" on "White", the two rows differ only in their text.

I want to give each row an icon, because addItem has an overload that takes one and the row's text stays exactly the same. Colouring the row itself would be the other way, but then the program's colours would compete with the desktop's highlight and disabled text. A bare QColor as decoration data is not enough either, since the closed combo box draws an icon or a pixmap and would leave a plain colour out. The icon has to show both colours. I fill the square with the text colour, lay the back colour one pixel inside it, and put a block of the text colour in the middle. The outer pixel also serves as a frame, so a white back does not vanish on a white list.

At an icon size of 16 by 16, the "White" on "Red" class gets a white frame, a red field and a white 6 by 6 block, because the inset is 16 / 3 = 5 on each side. The "Black" on "White" class gets the same shape in black on white. A colour name that the table does not hold falls back to black text or a white back through foreColorValue and backColorValue, so a damaged record still gets a readable icon. newPicture makes the image at the screens' pixel ratio, which keeps it sharp on a scaled screen.

The index must be i and not the row number, since deleted classes are skipped and the two can differ. A test should therefore put a deleted class between two live ones and check that the second row's icon has the third class's colours. It should also check that the row texts and IndexClassIDArray are unchanged. The icon takes some width from the name, so a very long name is probably cut off a little earlier in the closed box.

@@ -15,7 +15,10 @@
 #include "services/message_service.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,22 @@
 const QString kLf = QStringLiteral("\n");
 const QString kWhite = QStringLiteral("White");
 const QString kBlack = QStringLiteral("Black");
+
+// The colours of a class as the icon of its row: a field of the back colour, with a frame and a
+// middle block of the text colour. The frame keeps a white field visible on a white list.
+QIcon classColorsIcon(const QString &foreColor, const QString &backColor, QSize size)
+{
+    const QColor text = colorFromValue(NamedColorTable::foreColorValue(foreColor));
+    const QColor back = colorFromValue(NamedColorTable::backColorValue(backColor));
+    const QRect area(QPoint(0, 0), size);
+    const int inset = size.width() / 3;
+    QImage picture = newPicture(size, text);
+    QPainter painter(&picture);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), back);
+    painter.fillRect(area.adjusted(inset, inset, -inset, -inset), text);
+    painter.end();
+    return QIcon(QPixmap::fromImage(picture));
+}
 
 } // namespace
 
@@ -83,7 +102,10 @@
         const QString &name = classes.tempClassNameArray.at(i);
         if (name == kDeletedRecordMark)
             continue;
-        ComboBoxClassList->addItem(lineForBox(name));
+        ComboBoxClassList->addItem(classColorsIcon(classes.tempClassForeColorArray.at(i),
+                                                   classes.tempClassBackColorArray.at(i),
+                                                   ComboBoxClassList->iconSize()),
+                                   lineForBox(name));
         IndexClassIDArray.append(i);
     }
     const int rows = ComboBoxClassList->count();
